The measuring tests for mbufs check len_p, whose 16-bit sum wraps, but not len_p32, which exists for chains holding more than 64 KB. A mistake in its width or in its clamp at INT32_MAX would go unnoticed. Please cover len_p32: the true total where len_p wraps, zero for a null packet, and exact results right up to INT32_MAX, with the clamp beyond it. Also show that a stream grown with append past 64 KB measures correctly before and after a maximum-size pullup. The tests should stay cheap in memory, and no existing check may be weakened.

The measuring section builds a packet of two mbufs with cnt 35000 each and checks that len_p gives 70000 % 65536, which is 4464, and that a null packet gives 0. That pins down the wrap and nothing more. The header also declares len_p32, which returns an int32_t, is documented as not cut to 16 bits, and is clamped to INT32_MAX. The measuring test never calls it, although its packet is just the kind for which the two functions must disagree.

Two different mistakes could hide there. One is a 16-bit accumulator, which would make len_p32 return 4464 for the existing packet instead of 70000. The other is at the top of the range: a sum that overflows could turn negative, and a clamp that acts too early could flatten totals that still fit. A caller deciding how much a stream holds would probably act on either wrong figure without noticing.

For the first mistake I put the len_p32 checks next to the len_p ones, on the same packet. The contrast between 4464 and 70000 then stands in one place, and the null case is checked for both functions. A separate test would only repeat the setup.

The clamp needs a total near 2147483647, and filling that much memory in a unit test is out of the question. The existing test already sets cnt by hand because its data bytes are not read, and I take that further: a small helper builds mbufs with alloc_mbuf(0), which have no data area, and gives each one a claimed cnt. The helper puts each new mbuf in front, so building a long packet takes linear time and needs no tail pointer. Such a packet is fit only for measuring and freeing, since reading its data would go through a null pointer, so the comment on the helper has to say that.

The arithmetic works out well. 32768 mbufs of 65535 bytes come to 2147450880, which is 32767 below INT32_MAX. One more mbuf in front then acts as a dial. With cnt 32766 the result must be INT32_MAX - 1, and with 32767 it must be INT32_MAX as an exact sum. With 32768 the true total is one too many, so the clamp must give INT32_MAX, and 65535 goes well past the limit and must give the same. The first of these values matters most, because without it a function that clamps one step early would still pass.

I also want a case in which the length comes from ordinary use rather than from counts set by hand. Appending 40000 bytes of 'a' and then 40000 bytes of 'b' gives a chain of 80000 bytes. For that chain len_p gives 14464 and len_p32 must give 80000. pullup takes a 16-bit count, so the most it can remove in one call is 65535. A discarding pull of that size has to report 65535 and leave 14465 bytes, all of them 'b'. Comparing the contents as well as the length shows that the pull stopped at the right byte, and here real data is needed.

I leave out len_p32 on a queue of several packets. The header speaks of the total over the chain, but it also mentions queues that hold more than 64 KB, and I would rather not fix a reading of that sentence in a test. Long packets passed to dup_p or trim_mbuf are a separate matter too, since their arguments are 16-bit and the question here is measuring.

INT32_MAX comes from <cstdint>. The mbuf header already includes it, but the test now uses the macro directly, so it should include the header itself. Both new tests free everything they build: the mbuf in front is linked to the long packet, so a single free_p releases all 32769 mbufs, and the fixture's check on Mbuf_outstanding covers the helper as well. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,20 @@
     pullup(&bp, nullptr, room);
     std::memcpy(bp->data, text.data(), text.size());
     return bp;
+}
+
+// A packet of n mbufs that each claim cnt bytes but have no data area. It is fit for measuring and
+// freeing only: reading its bytes would follow a null pointer.
+struct mbuf *hollow(int n, uint16_t cnt)
+{
+    struct mbuf *head = nullptr;
+    for (int i = 0; i < n; i++) {
+        struct mbuf *bp = alloc_mbuf(0);
+        bp->cnt = cnt;
+        bp->next = head;
+        head = bp;
+    }
+    return head;
 }
 
 // SetUp notes the global count and TearDown compares with it, so a test need only balance its own
@@ -285,7 +300,29 @@
     bp->next = alloc_mbuf(35000);
     bp->next->cnt = 35000;
     EXPECT_EQ(len_p(bp), 70000 % 65536); // 4464
+    EXPECT_EQ(len_p32(bp), 70000) << "the wide sum must not wrap";
     EXPECT_EQ(len_p(nullptr), 0);
+    EXPECT_EQ(len_p32(nullptr), 0);
+    free_p(bp);
+}
+
+TEST_F(MbufTest, LenP32IsExactUpToItsClamp)
+{
+    // 32768 mbufs of 65535 bytes come to 2147450880, which is 32767 short of INT32_MAX. The count
+    // of the one mbuf in front then moves the total across the limit.
+    struct mbuf *bp = hollow(1, 0);
+    bp->next = hollow(32768, 65535);
+    struct {
+        uint16_t front;
+        int32_t want;
+    } const cases[] = {
+        {0, 2147450880},      {32766, INT32_MAX - 1}, {32767, INT32_MAX},
+        {32768, INT32_MAX},   {65535, INT32_MAX},
+    };
+    for (const auto &c : cases) {
+        bp->cnt = c.front;
+        EXPECT_EQ(len_p32(bp), c.want) << c.front;
+    }
     free_p(bp);
 }
 
@@ -511,6 +548,20 @@
     free_p(h);
 }
 
+TEST_F(MbufTest, AppendGrowsStreamPast64K)
+{
+    struct mbuf *h = nullptr;
+    append(&h, chain({std::string(40000, 'a')}));
+    append(&h, chain({std::string(40000, 'b')}));
+    EXPECT_EQ(len_p(h), 80000 % 65536); // 14464
+    EXPECT_EQ(len_p32(h), 80000);
+    // The largest pull there is takes every 'a' and 25535 of the 'b's.
+    EXPECT_EQ(pullup(&h, nullptr, 65535), 65535);
+    EXPECT_EQ(len_p32(h), 14465);
+    EXPECT_EQ(contents(h), std::string(14465, 'b'));
+    free_p(h);
+}
+
 TEST_F(MbufTest, QueueCallsWithoutHeadConsumeThePacket)
 {
     enqueue(nullptr, qdata("lost", 4));
